Icons from shell_icons are sharp only up to a device pixel ratio of 2. On a screen with a ratio of 3 the largest copy is still the 2.0 one, so it has to be stretched and looks soft. A second gap appears while the program runs: an icon first requested on an ordinary screen stays at its low resolution, even when it is requested again after a denser screen is attached. Icons should be sharp at ratios above 2 as well, and an icon requested again after a denser screen arrives should suit that screen. Results for ratios up to 2 stay as they are.

The resolution of an icon is decided in scales(). It reads the highest ratio the application reports and returns either {1.0} or {1.0, 2.0}, depending only on whether that ratio is above 1.0. Every ratio above 2 therefore gets the same answer as 1.25. An icon of size 24 needs 72 pixels per side on a screen with ratio 3, but its densest copy is the 2.0 one with 48 pixels, so the picture has to be enlarged to fill the space.

The second gap is in icon(). The finished icons are stored under a key made of glyph, colour and size, and a hit returns immediately without looking at scales(). The scales in force at the first request are thus fixed for as long as the program runs. If the first request happens at ratio 1.0 and a screen with ratio 2 is attached later, the next request still returns an icon that holds only the 1.0 copy. The comment in icon() says that screens are rebuilt with the same few icons, so this repeated request is the normal case.

For the first gap I let scales() start at 1.0 and add whole steps until the last one is no longer below the densest ratio. Ratio 1.0 gives {1.0}, and both 1.25 and 2.0 give {1.0, 2.0}, exactly as today. Ratio 2.25 or 3.0 now gives {1.0, 2.0, 3.0}, where the present code stops at 2.0. I prefer whole steps to drawing at the exact ratio, because the present code already rounds 1.25 up to 2.0 and the results up to ratio 2 must not change. Keeping the steps in between also serves a less dense screen attached beside the densest one.

For the second gap, the finished entry has to remember which scales it holds. I store that list next to the QIcon and compare it with scales() on each request. Adding the ratio to the key would be the obvious alternative, but it would keep a second complete icon for every ratio and draw the 1.0 copy again. It would also change the key that the prepared batches share. Clearing the whole table when the ratio rises would likewise redraw copies that are still good. Topping up an entry draws only what it lacks.

The prepared batch needs care, because it may have been drawn before the denser screen arrived. Today any non-empty list from the batch is accepted as complete. With the new check, each prepared image is taken only if its device pixel ratio is among the missing scales, and whatever remains missing is drawn on the spot. Suppose a batch holds only the 1.0 image and the ratio is 2.0 by the time icon() is called. Today the stored icon ends up with the 1.0 copy alone. Afterwards it takes that image from the batch and draws the 2.0 copy itself. A batch that is still running is not waited for, as now.

Detaching the dense screen needs no work: the shorter list from scales() is already covered by the entry, nothing is missing, and the icon is returned with its extra copy. QIcon is implicitly shared, so adding a pixmap to the stored icon detaches it from copies handed out earlier. A widget that holds such a copy keeps its old picture until it requests the icon again. The ribbon adds its own disabled pixmap to the icon it receives, and for the same reason that does not reach the stored one.

The cost is that a hit now calls scales() and compares two very short lists, which is small next to painting. Ratios above 2 also use more memory per icon, since a 3.0 copy of size 24 has 72 × 72 pixels. I accept that, because the copy is made only when the application reports such a ratio. I still have to check that prepare() takes its scales from the same function, which it probably does, so that its batches include the new step too.

A test should pin down the lists for ratios 1.0, 1.25, 2.0 and 3.0 through the pixmaps the icon offers, probably by starting the application with different scale factors. It should also request one icon, raise the ratio, request it again and expect the denser pixmap, with and without a batch prepared before the rise. A further request at an unchanged ratio should return the same icon without drawing anything, which the unchanged cacheKey() of the QIcon can show.

@@ -144,14 +144,17 @@
     return QStringLiteral("%1/%2/%3").arg(int(glyph)).arg(color.rgba()).arg(size);
 }
 
-// The scales an icon is drawn at: a sharp copy for a high-density screen
-// only when one is attached.
+// The scales an icon is drawn at: 1.0, then whole steps until the densest
+// screen attached has a sharp copy.
 QList<qreal> scales()
 {
     // The application reports the highest ratio of its screens. A ratio of 1.25 already asks for
-    // the 2.0 copy.
+    // the 2.0 copy, and one of 2.25 for the 3.0 copy as well.
     const qreal densest = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    return densest > 1.0 ? QList<qreal>{1.0, 2.0} : QList<qreal>{1.0};
+    QList<qreal> steps{1.0};
+    while (steps.last() < densest)
+        steps.append(steps.last() + 1.0);
+    return steps;
 }
 
 // Painting into an image needs no GUI thread.
@@ -175,6 +178,14 @@
     }
     return images;
 }
+
+// A finished icon and the scales it has a copy for, so that a copy for a
+// denser screen can be added later.
+struct Finished
+{
+    QIcon icon;
+    QList<qreal> atScales;
+};
 
 using Batch = QHash<QString, QList<QImage>>;
 
@@ -216,32 +227,44 @@
 {
     // Screens are rebuilt with the same few icons.
     // Never destroyed: pixmaps must not outlive the application object.
-    static auto &drawn = *new QHash<QString, QIcon>;
+    static auto &drawn = *new QHash<QString, Finished>;
     const QString key = keyOf(glyph, color, size);
-    if (const auto found = drawn.constFind(key); found != drawn.constEnd())
-        return *found;
+    Finished &finished = drawn[key];
+    // A new icon lacks every scale; one finished earlier lacks some only if
+    // the highest ratio of the screens has risen since.
+    const QList<qreal> atScales = scales();
+    QList<qreal> missing;
+    for (const qreal scale : atScales)
+        if (!finished.atScales.contains(scale))
+            missing.append(scale);
+    if (missing.isEmpty())
+        return finished.icon;
     // One the worker has finished is taken; one it is still drawing is drawn
     // here too rather than waited for.
     QList<QImage> images;
     if (auto prepared = pending().find(key); prepared != pending().end()) {
         // result() would block the GUI thread until the whole batch is done, hence the check
         // before it.
-        if (prepared->isFinished())
-            images = prepared->result().value(key);
+        if (prepared->isFinished()) {
+            // The batch may be older than the densest screen, so each image is matched against the
+            // missing scales; those it does not cover are drawn below.
+            const QList<QImage> ready = prepared->result().value(key);
+            for (const QImage &image : ready)
+                if (missing.removeOne(image.devicePixelRatio()))
+                    images.append(image);
+        }
         // The entry goes whether or not it was ready, as the key is served from the finished icons
         // from now on. Dropping the future neither stops the task nor waits for it, and the other
         // keys of the batch keep their copies.
         pending().erase(prepared);
     }
-    if (images.isEmpty())
-        images = drawImages(glyph, color, size, scales());
-    QIcon out;
+    images.append(drawImages(glyph, color, size, missing));
     // Each pixmap keeps the device pixel ratio of its image, by which QIcon picks the copy that
     // suits a screen.
     for (QImage &image : images)
-        out.addPixmap(QPixmap::fromImage(std::move(image)));
-    drawn.insert(key, out);
-    return out;
+        finished.icon.addPixmap(QPixmap::fromImage(std::move(image)));
+    finished.atScales = atScales;
+    return finished.icon;
 }
 
 } // namespace velto::shell_icons
